The Zobrist tests mostly establish that two keys are equal or different, not which table keys make them up. The only moves they make are a king step and double pawn advances, so a capture, castling, en passant or promotion that updates a key wrongly would pass unnoticed here. I want the tests to pin the exact table keys behind a change of side, rights, en-passant square or pawn, and to check that the position key and the pawn key stay right through every move type and are restored on take back. Existing checks stay.

The tests compare keys mainly with each other. In the variants test, each `pos.hash` is checked against `position_key()`, and then all five keys must differ pairwise. That shows that side, rights and en-passant square have some influence, but not that the influence comes from the right table entry. If the castling key were looked up with a wrong index that still gave distinct values, every `EXPECT_NE` would hold. The check against `position_key()` would hold as well if set-up fills the hash by calling that same function, which is probably the case.

The second weakness is the range of moves. The moves made here are e2e4 and d7d5 as `MOVE_DOUBLE` and a king step from e1 to d1. The harder updates are the others: a capture takes out a second piece key, castling moves two pieces and changes the rights, en passant removes a pawn that does not stand on the target square, and a promotion takes a pawn out and puts another piece in. The search finds repetitions by comparing these hashes, so a key that drifts on one of these moves would do quiet damage.

For the composition I use differences between keys. Exclusive-or cancels whatever two positions share, so two of the variants that differ in one field must differ by exactly that field's table keys. The first two variants differ only in the e3 square, so their keys combine to `zobrist_ep[E3]`, which is index 44. The second and third differ only in the side to move, which gives the two `zobrist_side` entries combined. The second and fourth differ only in Black's queen-side right. With the `CASTLE_` bits, that is index 15 against index 7 of `zobrist_castle`.

The obvious alternative is to rebuild the full key in the test from all four tables. I decide against it, because that would copy `position_key()` and would force me to settle whether a position without castling rights still contributes `zobrist_castle[0]`. The header does not say, and no caller should depend on it. The differences I pick avoid the question: both positions in the rights comparison have rights left, and where the rights are equal they cancel.

The double-advance test gets the same treatment. At present it asserts that the hash after e2e4 matches `position_key()` and, later, that the key without the en-passant square differs from it. I add that the new hash equals `before` combined with the white pawn's keys on e2 and e4, both side keys, and the e3 key. Those are squares 52, 36 and 44. The castling rights do not change on this move, so no castling key appears. A fault shared by the incremental update and the scratch computation would pass the present equality but fail this one, because the expected value comes straight from the tables.

The pawn key is small enough to compute independently. The header describes it as the `zobrist_piece` keys of every pawn on the board, so a short helper walks the 64 squares and combines those entries. I put it in an unnamed namespace next to the tests, since only this file needs it. In the pawn-key test, the starting value is now compared with this helper. After d7d5 the key must be `start` combined with the black pawn's entries for squares 11 and 27. The existing `EXPECT_NE` only says that the key moved at all, and it stays in place.

For the moves I choose one table-driven test rather than a separate test per move type, because the checks are identical and only the position and the move vary. Each case sets up a position, remembers both keys and makes the move. It then compares the hash with `position_key()` and the pawn key with the helper, and takes the move back. Both remembered values must return exactly. A `SCOPED_TRACE` names the position and the move, so that a failure points at its case without a debugger.

The cases cover all eight move types. The quiet king move e1e2 gives up two rights, and the rook capture h1h8 costs each side one right in a single move. Castling is done on both wings by both colours. En passant is e5d6 with the black pawn on d5. A pawn takes a pawn, and a knight takes a pawn, which changes the pawn key although no pawn moves. The promotions cover all four pieces, two of them while capturing, and one of them is by Black.

Take e5d6 as an example. Before the move, the pawn key holds the white pawn on e5 and the black pawn on d5; afterwards it must hold only the white pawn on d6. If the update removed a pawn key for d6, the target square, instead of d5, the helper would give a different value and the case would fail. None of the present moves takes a piece, so nothing in these tests would catch that mistake today.

The expected values follow from the table descriptions and from the rules of chess, so I expect every new check to hold with the program as it is. All the set-ups use the normal variant. Chess960 castling also depends on where the rooks start and on the notation setting, so I leave it out of this table. The existing assertions keep their wording and order, and the new ones stand beside them.

@@ -4,6 +4,18 @@
 #include "board/makemove.h"
 #include "board/zobrist.h"
 #include "test_board_support.h"
+
+namespace {
+
+// The pawn key worked out the long way: the piece keys of every pawn on the 64 squares.
+HashKey pawn_key_from_squares() {
+    HashKey key = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (pos.piece[sq] == PAWN) key ^= zobrist_piece[pos.color[sq]][PAWN][sq];
+    return key;
+}
+
+}  // namespace
 
 TEST(BoardZobrist, GeneratorStartsFromTheSeedWords) {
     // Two 32-bit draws make one random64, the first of them as the high word: 60494271 * 2^32 +
@@ -51,6 +63,11 @@
     }
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    // Two variants that differ in one field differ by exactly that field's table keys.
+    const int all_rights = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+    EXPECT_EQ(keys[0] ^ keys[1], zobrist_ep[E3]);
+    EXPECT_EQ(keys[1] ^ keys[2], zobrist_side[BLACK] ^ zobrist_side[WHITE]);
+    EXPECT_EQ(keys[1] ^ keys[3], zobrist_castle[all_rights] ^ zobrist_castle[all_rights & ~CASTLE_BQ]);
 }
 
 TEST(BoardZobrist, DoubleAdvanceSetsEnPassantKeyEvenWithoutCapture) {
@@ -59,6 +76,9 @@
     ASSERT_EQ(make_move(board_test::square("e2"), board_test::square("e4"), MOVE_DOUBLE, 0), 1);
     EXPECT_EQ(pos.ep, 44);
     EXPECT_EQ(pos.hash, position_key());
+    // The pawn leaves e2 for e4, the move passes to Black and the en-passant square comes in.
+    EXPECT_EQ(pos.hash, before ^ zobrist_piece[WHITE][PAWN][E2] ^ zobrist_piece[WHITE][PAWN][E4] ^
+                            zobrist_side[WHITE] ^ zobrist_side[BLACK] ^ zobrist_ep[E3]);
     // The same placement reached with no en-passant square has another key.
     const HashKey with_ep = pos.hash;
     board_test::setup_compact("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNRbKQkq-");
@@ -70,17 +90,60 @@
     EXPECT_EQ(pos.hash, before);
 }
 
+// Both keys are kept up move by move: after each type of move they equal the keys worked out from
+// scratch, and take back restores them.
+TEST(BoardZobrist, EveryMoveTypeKeepsBothKeys) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        int type;
+    } cases[] = {
+        // Moves that cost castling rights: one side's, then one of each side's.
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "e1", "e2", MOVE_NORMAL},
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "h1", "h8", MOVE_NORMAL},
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "e1", "g1", MOVE_CASTLE},
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "e1", "c1", MOVE_CASTLE},
+        {"r3k2r/8/8/8/8/8/8/R3K2RbKQkq-", "e8", "g8", MOVE_CASTLE},
+        {"r3k2r/8/8/8/8/8/8/R3K2RbKQkq-", "e8", "c8", MOVE_CASTLE},
+        // A pawn taken by a pawn, by a knight and en passant.
+        {"4k3/8/8/3p4/4P3/8/8/4K3w--", "e4", "d5", MOVE_NORMAL},
+        {"4k3/8/8/3p4/8/4N3/8/4K3w--", "e3", "d5", MOVE_NORMAL},
+        {"4k3/8/8/3pP3/8/8/8/4K3w-d6", "e5", "d6", MOVE_EP},
+        {"4k3/3p4/8/8/8/8/8/4K3b--", "d7", "d5", MOVE_DOUBLE},
+        // Promotions, with and without a capture.
+        {"1n2k3/P7/8/8/8/8/8/4K3w--", "a7", "a8", MOVE_PROMO_Q},
+        {"1n2k3/P7/8/8/8/8/8/4K3w--", "a7", "a8", MOVE_PROMO_B},
+        {"1n2k3/P7/8/8/8/8/8/4K3w--", "a7", "b8", MOVE_PROMO_N},
+        {"4k3/8/8/8/8/8/p7/1N2K3b--", "a2", "b1", MOVE_PROMO_R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.from << c.to);
+        board_test::setup_compact(c.text);
+        const HashKey hash = pos.hash;
+        const HashKey pawn_key = pos.pawn_key;
+        ASSERT_EQ(make_move(board_test::square(c.from), board_test::square(c.to), c.type, 0), 1);
+        EXPECT_EQ(pos.hash, position_key());
+        EXPECT_EQ(pos.pawn_key, pawn_key_from_squares());
+        take_back();
+        EXPECT_EQ(pos.hash, hash);
+        EXPECT_EQ(pos.pawn_key, pawn_key);
+    }
+}
+
 // The pawn key sees the pawns and nothing else: equal for the same pawns whatever the pieces,
 // side and rights; different once a pawn stands elsewhere; kept by make and take back.
 TEST(BoardZobrist, PawnKeyCoversThePawnsOnly) {
     board_test::setup_compact("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNRbKQkqe3");
     const HashKey start = pos.pawn_key;
+    EXPECT_EQ(start, pawn_key_from_squares());
     board_test::setup_compact("4k3/pppppppp/8/8/4P3/8/PPPP1PPP/4K3w--");
     EXPECT_EQ(pos.pawn_key, start);
     ASSERT_EQ(make_move(square_from_text('e', '1'), square_from_text('d', '1'), MOVE_NORMAL, 0), 1);
     EXPECT_EQ(pos.pawn_key, start);
     ASSERT_EQ(make_move(square_from_text('d', '7'), square_from_text('d', '5'), MOVE_DOUBLE, 0), 1);
     EXPECT_NE(pos.pawn_key, start);
+    EXPECT_EQ(pos.pawn_key, start ^ zobrist_piece[BLACK][PAWN][D7] ^ zobrist_piece[BLACK][PAWN][D5]);
     EXPECT_TRUE(position_ok());
     // Undone in reverse order: first d7d5, which changed the pawn key, then the king move, which
     // did not.
